Asking `mann_whitney` for `RankMethod::exact` on samples that contain equal values gives misleading results today. The p-values come from the distribution of U for samples without ties, and a U that ends in one half is rounded down onto it, so a difference can look significant when it is not. A caller who asks for the exact method on small tied samples (each below `EXACT_LIMIT`) should get p-values that are exact for those ties, in both tails. Samples without ties must keep their present results, and tied samples must still default to the normal approximation.

The exact branch of `mann_whitney` builds its distribution from `m` and `n` alone, through `exact_distribution(m, n)`. That table describes pooled values that are all different, where U is always a whole number. Nothing in the branch looks at `ranking.tie_term`, so a caller who passes `RankMethod::exact` with tied samples gets the untied table without any sign that it does not fit.

The mismatch shows in `ways_at_most`. A tie between the two samples can give a U that ends in one half, and the function applies `std::floor` to it before looking it up. Its comment admits as much: for such a U it counts the ways below it. The observed outcome is then missing from its own tail, and the p-value comes out too small.

Take x = {1, 2, 3, 4} and y = {4, 5, 6, 7}. The shared 4 gives U = 0.5. The present lines floor that to 0, find 1 way out of 70, and report `p_less` as 1/70 and `p_two_sided` as 2/70, about 0.029. That is below the 5% level.

The right answer follows from the midranks. Doubled, they are 2, 4, 6, 9, 9, 12, 14 and 16. The observed split takes 2, 4, 6 and one of the two 9s, so two splits reach this sum and none goes lower. `p_less` is therefore 2/70 and `p_two_sided` is 4/70, about 0.057, which is above 5%. One tied value moves the verdict across the line.

The correct null distribution with ties is the permutation distribution of the midranks: every choice of `m` of the pooled values for the first sample is equally likely. It can be counted in `Uint128`, as the untied one is, because the total is still C(m + n, m). The counts therefore stay within the range that the struct's comment already justifies for sizes below `EXACT_LIMIT`.

Midranks are whole or end in one half, so twice a midrank is always an integer. In `rank` it is simply `start + 1 + end` for the group. I keep one such number for each pooled value in `Ranking`, and `midrank` becomes half of it, which is the same double as before. `tied_distribution` then walks those numbers and counts, for each k up to `m`, the ways to take k values with a given doubled sum. Going through k downwards ensures that no value is taken twice.

Twice U is the doubled rank sum less m(m + 1). Ties never bring the sum of the `m` smallest midranks below m(m + 1)/2, so dropping that many leading entries loses no ways. The resulting table has an entry for every half of U. I give `ExactDistribution` a `steps` member, 1 for the untied table and 2 for the tied one, and the lookup multiplies by it before flooring. The running sums are the same work for both tables, so a small helper, `accumulated`, does them.

The upper tail needs more care. The present code computes P(U >= u) as P(U <= mn - u), relying on symmetry, but ties can break that symmetry when the samples differ in size. With x = {1} and y = {1, 3}, U takes the values 0.5, 0.5 and 2 over the three splits, and those are not symmetric about 1.

In that example the present lines give `p_less` = 1/3 and `p_greater` = 2/3. These add up to exactly 1, which cannot be right when both tails include the observed U. The true values are 2/3 and 1. Using the mirror trick on the correct tied table would still give 2/3 for `p_greater`, so a better table alone is not enough.

I therefore add `ways_at_least`, which takes the total and subtracts the ways strictly below `u`. The old comment warns against 1 minus the large tail because of cancellation, but that concerns doubles. Here the subtraction is between whole `Uint128` counts, so it is exact, and only the result is converted to a double. For an untied table, symmetry makes this the same integer as before. With {1, 2, 3, 4} against {5, 6, 7, 8}, for instance, U is 0 and the upper tail is 70 of 70 either way.

I considered switching to the normal approximation whenever an exact request meets ties. That would override an explicit choice, and the approximation is weakest on the small samples where someone would ask for exact. I also considered making the exact method the default for tied samples. That would change the p-values of ordinary comparisons: the profile comparison calls `mann_whitney` without a method, so it takes whatever `default_method` picks. The default stays as it is, and its comment now says why.

The cost is acceptable for a method that has to be asked for. At the largest supported size, 49 against 49, there are 98 pooled values, at most 49 rows per value, and doubled sums up to 7252, so fewer than 36 million additions. Samples without ties keep using `exact_distribution`. The interval code probably also passes a method to `mann_whitney`. It should only pass exact when `default_method` chose it, which requires a zero `tie_term`, but I still have to check that.

If all values are equal, every split gives the same sum, so both tails hold every way and each p is 1, which matches what the header promises for that case. The header also says that exact needs samples without ties. That becomes stricter than necessary, and its wording can be relaxed separately. The size limit it states still applies, because larger samples could overflow the counts.

Tests should pin the two examples above: 2/70 and 4/70 for the 4 against 4 case, with `significant` false, and 2/3 and 1 for the 1 against 2 case, which guards against the mirrored tail coming back. A third case with all values equal should give 1 for every p. The existing checks on untied samples cover the results that must not move, and a tied call without a method should still report `RankMethod::normal`.

@@ -14,23 +14,48 @@
 namespace quendrix {
 namespace {
 
-// U's exact distribution for samples of m and n values without ties, in
-// whole numbers: at_most[u] of the C(m + n, m) ways to split the pooled
-// ranks give U <= u. Below EXACT_LIMIT each count fits 128 bits (C(98, 49)
-// is about 2.5e28).
+// U's exact distribution for samples of m and n values, in whole numbers:
+// at_most[i] of the C(m + n, m) ways to split the pooled ranks give
+// U <= i / steps. Without ties U is whole and steps is 1; with ties it may
+// be a half, and steps is 2. Below EXACT_LIMIT each count fits 128 bits
+// (C(98, 49) is about 2.5e28).
 struct ExactDistribution {
-  std::vector<Uint128> at_most;  // u = 0 to m * n
+  std::vector<Uint128> at_most;  // U from 0 up to the largest there is
   Uint128 total = 0;             // C(m + n, m)
-
-  // The ways with U <= `u` (a U of ties may be a half: those below it).
+  double steps = 1.0;            // entries of at_most to one unit of U
+
+  // The ways with U <= `u`.
   [[nodiscard]] Uint128 ways_at_most(double u) const {
     if (u < 0.0) {
       return 0;
     }
-    const auto whole = static_cast<std::size_t>(std::floor(u));
-    return at_most[std::min(whole, at_most.size() - 1)];
+    const auto last = static_cast<std::size_t>(std::floor(u * steps));
+    return at_most[std::min(last, at_most.size() - 1)];
+  }
+
+  // The ways with U >= `u`: all but those below it. The counts are whole,
+  // so the difference is exact.
+  [[nodiscard]] Uint128 ways_at_least(double u) const {
+    const double first = std::ceil(u * steps);
+    if (first < 1.0) {
+      return total;
+    }
+    return total - at_most[std::min(static_cast<std::size_t>(first), at_most.size()) - 1];
   }
 };
+
+// The distribution from the ways by U, `ways[i]` being those with
+// U = i / steps.
+ExactDistribution accumulated(std::vector<Uint128> ways, double steps) {
+  ExactDistribution distribution;
+  distribution.at_most = std::move(ways);
+  distribution.steps = steps;
+  for (std::size_t i = 1; i < distribution.at_most.size(); ++i) {
+    distribution.at_most[i] += distribution.at_most[i - 1];
+  }
+  distribution.total = distribution.at_most.back();
+  return distribution;
+}
 
 // The ways by U: the largest of the m + n values is one of the first
 // sample's, and then beats all n of the second, or one of the second's and
@@ -52,13 +77,35 @@
     }
     std::swap(previous, current);
   }
-  ExactDistribution distribution;
-  distribution.at_most = std::move(previous[n]);
-  for (std::size_t u = 1; u < distribution.at_most.size(); ++u) {
-    distribution.at_most[u] += distribution.at_most[u - 1];
-  }
-  distribution.total = distribution.at_most.back();
-  return distribution;
+  return accumulated(std::move(previous[n]), 1.0);
+}
+
+// The same for samples with ties: every choice of m of the pooled values
+// for the first sample is as likely as any other, and U follows from the
+// sum of their midranks. The midranks come doubled, which makes them whole.
+// Unlike the distribution without ties, this one need not be symmetric.
+ExactDistribution tied_distribution(std::size_t m, const std::vector<std::size_t>& doubled_midranks) {
+  // ways[k][s]: the ways to take k of the values seen so far whose doubled
+  // midranks add up to s; empty while fewer than k were seen.
+  std::vector<std::vector<Uint128>> ways(m + 1);
+  ways[0] = {1};
+  for (const std::size_t doubled : doubled_midranks) {
+    // Downwards, so that ways[k - 1] does not hold this value yet.
+    for (std::size_t k = m; k >= 1; --k) {
+      const std::vector<Uint128>& without = ways[k - 1];
+      if (without.empty()) {
+        continue;
+      }
+      std::vector<Uint128>& row = ways[k];
+      row.resize(std::max(row.size(), without.size() + doubled));
+      for (std::size_t s = 0; s < without.size(); ++s) {
+        row[s + doubled] += without[s];
+      }
+    }
+  }
+  // Twice U is the doubled rank sum less m(m + 1), below which no sum lies.
+  const auto least = static_cast<std::ptrdiff_t>(m * (m + 1));
+  return accumulated(std::vector<Uint128>(ways[m].begin() + least, ways[m].end()), 2.0);
 }
 
 // Whether a one-sided tail of `tail` ways in `total` makes the two-sided
@@ -75,10 +122,12 @@
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
 // Ranks of the pooled values (midranks for ties): the sum of the first
-// sample's, and the tie term sum(t^3 - t) over the groups of equal values.
+// sample's, the tie term sum(t^3 - t) over the groups of equal values, and
+// twice the rank of each pooled value (whole even for a midrank), ascending.
 struct Ranking {
   double first_rank_sum = 0.0;
   double tie_term = 0.0;
+  std::vector<std::size_t> doubled_midranks;
 };
 
 Ranking rank(std::span<const double> x, std::span<const double> y) {
@@ -102,7 +151,9 @@
       ++end;
     }
     // Ranks start + 1 to end share their mean.
-    const double midrank = (static_cast<double>(start + 1) + static_cast<double>(end)) * 0.5;
+    const std::size_t doubled = start + 1 + end;
+    const double midrank = static_cast<double>(doubled) * 0.5;
+    ranking.doubled_midranks.insert(ranking.doubled_midranks.end(), end - start, doubled);
     for (std::size_t i = start; i < end; ++i) {
       ranking.first_rank_sum += pooled[i].first ? midrank : 0.0;
     }
@@ -120,6 +171,9 @@
   return std::sqrt(mn / 12.0 * ((total + 1.0) - tie_term / (total * (total - 1.0))));
 }
 
+// The method when the caller asks for none. Samples with ties take the
+// normal approximation: their exact distribution has to be counted anew for
+// each pattern of ties, at a higher cost, so it is left to those who ask.
 RankMethod default_method(std::size_t m, std::size_t n, double tie_term) {
   return tie_term == 0.0 && m < EXACT_LIMIT && n < EXACT_LIMIT ? RankMethod::exact : RankMethod::normal;
 }
@@ -217,11 +271,14 @@
   const auto pairs = static_cast<double>(m * n);
 
   if (test.method == RankMethod::exact) {
-    // P(U >= u) is P(U <= mn - u), the distribution being symmetric: a sum
-    // of the small tail, never 1 minus the large one, which would cancel.
-    const ExactDistribution distribution = exact_distribution(m, n);
+    // Both tails are whole counts that include the observed U, and become
+    // probabilities only at the end, so nothing cancels. The upper one is
+    // not taken as P(U <= mn - u): with ties the distribution may be skewed.
+    const ExactDistribution distribution = ranking.tie_term == 0.0
+                                               ? exact_distribution(m, n)
+                                               : tied_distribution(m, ranking.doubled_midranks);
     const Uint128 below = distribution.ways_at_most(test.u);
-    const Uint128 above = distribution.ways_at_most(pairs - test.u);
+    const Uint128 above = distribution.ways_at_least(test.u);
     test.p_less = probability(below, distribution.total);
     test.p_greater = probability(above, distribution.total);
     test.p_two_sided = std::min(1.0, 2.0 * std::min(test.p_less, test.p_greater));
